PEP device and component names can carry a "*" that stands for a varying part of the device ID, but only one at the very end is understood. With a "*" anywhere else, the lookup searches the device keys for a literal asterisk. The rundown then fails to join the device it describes, and the device looks unconstrained. A "*" at the start or in the middle of a PEP name should stand for any run of characters, including none. Names without such a "*", and names made only of asterisks, must keep today's result.

The lookup drops one "*" from the end of a PEP name and treats what remains as plain text. FindDeviceMatch first asks DeviceMap for exactly that text, then for the first key in map order that contains it. A trailing "*" therefore works, because a containment search already ignores what follows the text. Any other "*" stays in the text and is compared byte for byte with the keys.

Take a DeviceMap whose only key is ACPI\VEN_ABCD&DEV_1234 and the PEP name ACPI\VEN_*&DEV_1234*. The lookup text becomes ACPI\VEN_*&DEV_1234, and the exact find misses. The text is longer than three bytes, so SmallestHolding is asked. It walks the three-byte runs of the text and reaches "N_*", which no key holds, so it returns null. The caller probably files the rundown under a record of its own in that case. The real device then has no PepDevice, and DeviceMatch::Constrained reports false for it.

The natural meaning of an inner "*" follows from the one that is already supported: any run of bytes, possibly empty. I can express this by splitting the lookup text at its asterisks and requiring a key to hold the resulting parts in order without overlap. For the example the parts are "ACPI\VEN_" and "&DEV_1234". The key holds the first at position 0 and the second at position 13, so the lookup returns that device's record. A leading "*" only produces an empty part, which can be dropped because the search is not anchored to the start of the key anyway.

Taking the leftmost occurrence of each part is enough. Choosing the earliest position for one part leaves the most room for the parts after it, so no backtracking is needed. The search for each part must start where the previous one ended. Otherwise "AB*BC" would wrongly match a key "ABC", where both parts would share the "B".

I considered std::regex, but these names contain backslashes and other characters that would need escaping, and it would not help choose candidates from the index. Walking every key for names with an inner "*" would also be correct, but it would give up the index for exactly those names. The index still applies: a key that holds the name must hold every three-byte run of every part. I can therefore pick the rarest run across all the parts, and a run that no key has still proves there is no match. Runs that span an asterisk are never formed, and those are the runs that make the lookup fail today.

The condition for using the index has to change with this. Today it is the length of the whole text, but "A*B" has three bytes and no part with a complete run. If such a name reached SmallestHolding, rarest would stay null and then be dereferenced. The index should be used only when at least one part has RunLength bytes or more, and other names take the walk over DeviceMap. The walk needs the same test for the parts, so that short names such as "A*B" follow the same rule as long ones.

A name made only of asterisks needs care. "**" becomes "*" after the trailing one is dropped, and splitting that leaves no parts at all. A test over no parts succeeds for every key, so the rundown would be attached to whichever device sorts first. I keep such a text as one literal part, which is how it is searched now. The empty text that comes from "*" also becomes a single empty part, and the walk still finds the first key for it, as it does today.

For a text without "*" there is exactly one part, equal to the text. The index condition, the candidate runs and the containment test then all reduce to the present ones, so the result is the same. The exact lookup stays first, so a key equal to the text, asterisks included, still wins. If there is no exact key, the smallest matching key in byte order is chosen, as before. A name with an inner "*" can therefore now choose a smaller key than one that literally contains the asterisk.

Callers will notice that some PEP rundowns join an existing device where they used to stand alone. DeviceMatch has a single pointer for each kind of rundown, so two names that resolve to the same device probably compete for it. Names without wildcards can already do that, and I leave it alone. The comments on the index and on FindDeviceMatch speak of a name as one piece of text, so they need to describe parts as well.

A test should pin down the example above, a leading "*", and two matching keys of which the smaller one is taken. It should also check that parts in the wrong order or overlapping do not match, that "A*B" works through the walk, and that "**" does not attach to the first device. A plain name alongside these would guard the present behaviour.

@@ -14,7 +14,42 @@
 
 namespace {
 
-// A PEP name ending in "*" is looked up without it.
+// The parts of a looked-up name between its '*'s, empty ones left out. A name
+// without '*' is one part, and so is a name of nothing but '*', which every
+// key would hold otherwise.
+std::vector<std::string_view> NameParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t star = std::min(text.find('*', start), text.size());
+        if (star > start) {
+            parts.push_back(text.substr(start, star - start));
+        }
+        start = star + 1;
+    }
+    if (parts.empty()) {
+        parts.push_back(text);
+    }
+    return parts;
+}
+
+// Whether `key` holds the parts in their order, none overlapping another.
+bool HoldsParts(const std::string& key, const std::vector<std::string_view>& parts)
+{
+    size_t at = 0;
+    for (std::string_view part : parts) {
+        const size_t found = key.find(part, at);
+        if (found == std::string::npos) {
+            return false;
+        }
+        at = found + part.size();
+    }
+    return true;
+}
+
+// A PEP name ending in "*" is looked up without it; a '*' elsewhere in the
+// name stands for any run of bytes.
 std::string LookupText(const std::string& name)
 {
     if (!name.empty() && name.back() == '*') {
@@ -25,7 +60,7 @@
 
 // The device map's keys by each run of three bytes they hold: a name is
 // looked for only in the keys that hold the rarest of its runs, not in every
-// key. Shorter names are looked for in every key.
+// key. Names with no part that long are looked for in every key.
 class KeyIndex {
 public:
     static constexpr size_t RunLength = 3;
@@ -48,23 +83,25 @@
         }
     }
 
-    // The smallest key holding `text`, which has at least RunLength bytes;
-    // null when none does.
-    const std::string* SmallestHolding(std::string_view text) const
+    // The smallest key holding `parts`, of which at least one has RunLength
+    // bytes or more; null when none does.
+    const std::string* SmallestHolding(const std::vector<std::string_view>& parts) const
     {
         const std::vector<const std::string*>* rarest = nullptr;
-        for (size_t i = 0; i + RunLength <= text.size(); ++i) {
-            auto found = keys_.find(RunOf(text, i));
-            if (found == keys_.end()) {
-                return nullptr;
-            }
-            if (rarest == nullptr || found->second.size() < rarest->size()) {
-                rarest = &found->second;
+        for (std::string_view part : parts) {
+            for (size_t i = 0; i + RunLength <= part.size(); ++i) {
+                auto found = keys_.find(RunOf(part, i));
+                if (found == keys_.end()) {
+                    return nullptr;
+                }
+                if (rarest == nullptr || found->second.size() < rarest->size()) {
+                    rarest = &found->second;
+                }
             }
         }
         const std::string* smallest = nullptr;
         for (const std::string* key : *rarest) {
-            if ((smallest == nullptr || *key < *smallest) && key->find(text) != std::string::npos) {
+            if ((smallest == nullptr || *key < *smallest) && HoldsParts(*key, parts)) {
                 smallest = key;
             }
         }
@@ -83,7 +120,7 @@
 };
 
 // The record under `text`, else under the first key in the map's order that
-// contains it, else none. The index is made when a name is first not found.
+// holds its parts, else none. The index is made when a name is first not found.
 DeviceMatch* FindDeviceMatch(ConstraintAnalysis& analysis, std::optional<KeyIndex>& index,
                              const std::string& text, DebugLog& log)
 {
@@ -92,15 +129,19 @@
         return exact->second.get();
     }
     log.WriteLog(LogLevel::Information, "Key not found for " + text, 0);
-    if (text.size() >= KeyIndex::RunLength) {
+    const std::vector<std::string_view> parts = NameParts(text);
+    const bool indexed = std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return part.size() >= KeyIndex::RunLength;
+    });
+    if (indexed) {
         if (!index) {
             index.emplace(analysis);
         }
-        const std::string* key = index->SmallestHolding(text);
+        const std::string* key = index->SmallestHolding(parts);
         return key == nullptr ? nullptr : analysis.DeviceMap.find(*key)->second.get();
     }
     for (const auto& [key, match] : analysis.DeviceMap) {
-        if (key.find(text) != std::string::npos) {
+        if (HoldsParts(key, parts)) {
             return match.get();
         }
     }
